Counting a long note costs more than it should. A full count writes out the note's plain text twice, and the word and paragraph counts then make further copies of it, just to read it through once each. On a note of several megabytes that is a lot of allocation and repeated scanning for three small numbers. Words, characters and paragraphs should be counted without building the note's whole text, and in a full count together. Counting words or paragraphs in a given string should not copy it either. All results must stay exactly as they are.

The waste is in `countAll`. It calls `plainText` with `lineBreaks` true and keeps the result in `text`, then calls it again with `lineBreaks` false for the paragraph count. Each call walks the paragraphs, asks every block for its text and appends it character by character to one large `QString`. The two strings differ only in whether a line break inside a paragraph is written as LF or left out.

The counting functions then add copies of their own. `CountWordsInText` makes `trimmed` through `TrimControlChars` before its loop starts. `CountParagraphsInText` copies its argument into `breaks` and runs two replacements over it, one turning CR LF into CR and one turning LF into CR, before it looks at a single character. While the paragraphs are counted, `text`, the second plain text and `breaks` are all alive, so three strings of about the note's length exist at once.

The single counts share the problem on a smaller scale. `CountWords` and `CountCharacters` build the complete plain text and drop it after one loop, and `CountParagraphs` does the same with the other variant. The word-count command of the program asks for the totals of the selection and of the whole note together, so a long note with much of it selected pays for all this twice.

None of these counts needs the text as a string. Each one is a small state machine that reads characters from left to right. I therefore turn the walk in `plainText` into `visitPlainText`, a template that hands each character to a visitor, and let a `TextCounter` keep the state for words, characters and paragraph breaks. The only string left in a document count is the text of the current block, which `block.text()` returns as before.

A cheaper-looking alternative is to keep the strings and build only one of them. That fails on the paragraph count, because in the variant with line breaks an LF inside a paragraph looks like a break to `CountParagraphsInText`. Counting each block separately with `CountWordsInText` does not work either: trimming applies to the two ends of the whole text, and per block it would also drop control characters that stand in the middle of a note.

The visitor has to tell a line break inside a paragraph from the CR LF between paragraphs, so `visitPlainText` passes `QChar::LineSeparator` through unchanged. `countText` reacts to it by setting `betweenWords` and nothing else. That matches the present results: the LF separates words, is not counted as a character, and is absent from the text used for paragraphs. Because `previousWasBreak` is left alone, a paragraph holding only a line break still does not interrupt a run of paragraph breaks.

I keep that translation out of `TextCounter::add`. `CountWordsInText` takes any string, and in a string the character U+2028 belongs to a word like every other character outside TAB, LF, CR and blank. If `add` treated it as a separator, the public function would change its answer for such a string. With the decision in `countText`, only characters that come from a document are read as line breaks.

The delicate part is trimming without a trimmed copy. `TrimControlChars` removes characters of code 32 or below at both ends, while `IsWordSeparator` accepts only four of them, so a control character such as U+0001 in the middle of a text counts as part of a word. At the front, `add` begins no word until a character above 32 has been seen, which is the same as `totals.Words` still being 0. At the back, a word is first noted in `wordsBegun` and reaches `totals.Words` only when a character above 32 arrives.

Take the string made of U+0001, a blank, "abc", a blank and U+0002. The present code trims it to "abc" and returns 1. In the new code U+0001 is passed over, "a" raises `wordsBegun` and `totals.Words` to 1, and U+0002 raises `wordsBegun` to 2 without touching `totals.Words`, so the result is 1 again. If "def" followed after another blank, both forms would give 3, since the control character would then stand between words.

For a document, take one paragraph with "one", a line break and "two", followed by a paragraph "three". Today the first string is "one", LF, "two", CR LF, "three", which gives 3 words and 11 characters; the second is "onetwo", CR LF, "three", which gives 1 paragraph break. The single walk sets `betweenWords` at the line break, counts the CR as one break and ignores the LF after it, and ends with the same 3, 11 and 1.

The paragraph rule itself becomes simpler. Once CR LF and LF are turned into CR, counting runs of CR is the same as counting runs of characters that are either CR or LF, because both characters of a CR LF pair lie in one run. `add` tests for either character directly, so `CountParagraphsInText` needs neither the copy nor the replacements. An empty text gives 0, and a text that begins with a break counts that break, as it does now.

`RichViewPlainText` still has to return a string, so it uses the same visitor and writes LF for each `QChar::LineSeparator`. I reserve `characterCount()` up front instead of reserving again for every paragraph. The CR LF pairs can make the text slightly longer than that, and ordinary growth covers the rest. Pictures and the two frame marks are still filtered in one place, so the text and the counts cannot drift apart.

`CountWords`, `CountCharacters` and `CountParagraphs` each take their field from `countText`. They therefore maintain two counters they do not need, but this costs a few comparisons per character, and separate visitors would repeat the rules. The line count stays a separate step in `countAll`, because it reads the layout and not the text. With `std::count_if` gone, I also drop the `<algorithm>` include, which as far as I can tell has no other use here.

The existing tests already pin the totals of whole documents, for example 18 words, 103 characters and 3 paragraphs, and they check both string functions against a table of entries. Useful additions would be control characters at the front, at the back and between words, U+2028 inside a string passed to `CountWordsInText`, and a paragraph that holds only a line break between two others. A further check could compare `CountWords` with `CountWordsInText` over `RichViewPlainText` for the same document, since the two must always agree.

@@ -12,8 +12,6 @@
 
 #include <QTextDocumentFragment>
 
-#include <algorithm>
-
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
@@ -30,32 +28,28 @@
     return {document.begin(), document.lastBlock()};
 }
 
-// The plain text; with lineBreaks false the line breaks inside a paragraph
-// are left out instead of written as LF.
-QString plainText(const Paragraphs& paragraphs, bool lineBreaks)
-{
-    QString text;
+// Hands the plain text to the visitor character by character. A line break
+// inside a paragraph comes as QChar::LineSeparator, which tells it from the
+// CR LF between paragraphs.
+template <typename Visitor>
+void visitPlainText(const Paragraphs& paragraphs, Visitor visit)
+{
     bool first = true;
     for (QTextBlock block = paragraphs.first; block.isValid(); block = block.next()) {
-        if (!first)
-            text += CrLf;
+        if (!first) {
+            visit(QLatin1Char('\r'));
+            visit(QLatin1Char('\n'));
+        }
         first = false;
         const QString blockText = block.text();
-        text.reserve(text.size() + blockText.size());
         for (const QChar ch : blockText) {
-            if (ch == QChar::LineSeparator) {
-                if (lineBreaks)
-                    text += QLatin1Char('\n');
-            } else if (ch != QChar::ObjectReplacementCharacter && ch != QChar(0xFDD0) &&
-                       ch != QChar(0xFDD1)) {
-                // Pictures and the frame marks of tables have no text.
-                text += ch;
-            }
+            // Pictures and the frame marks of tables have no text.
+            if (ch != QChar::ObjectReplacementCharacter && ch != QChar(0xFDD0) && ch != QChar(0xFDD1))
+                visit(ch);
         }
         if (block == paragraphs.last)
             break;
     }
-    return text;
 }
 
 int countLines(const QTextDocument& document, const Paragraphs& paragraphs)
@@ -76,15 +70,55 @@
     return lines;
 }
 
+// Counts a text given one character at a time; Lines stays 0.
+struct TextCounter
+{
+    WordCountTotals totals;
+    int wordsBegun = 0;
+    bool betweenWords = true;
+    bool previousWasBreak = false;
+
+    void add(QChar ch)
+    {
+        const bool isBreak = ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+        if (!isBreak)
+            ++totals.Characters;
+        else if (!previousWasBreak)
+            ++totals.Paragraphs;
+        previousWasBreak = isBreak;
+
+        // Control characters at both ends of the text are no words: none
+        // begins before the first other character, and a word counts only
+        // once such a character is in it or follows it.
+        const bool isControl = ch.unicode() <= 32;
+        if (IsWordSeparator(ch)) {
+            betweenWords = true;
+        } else if (!isControl || totals.Words > 0) {
+            if (betweenWords)
+                ++wordsBegun;
+            betweenWords = false;
+            if (!isControl)
+                totals.Words = wordsBegun;
+        }
+    }
+};
+
+WordCountTotals countText(const Paragraphs& paragraphs)
+{
+    TextCounter counter;
+    visitPlainText(paragraphs, [&counter](QChar ch) {
+        // A line break inside a paragraph only separates words.
+        if (ch == QChar::LineSeparator)
+            counter.betweenWords = true;
+        else
+            counter.add(ch);
+    });
+    return counter.totals;
+}
+
 WordCountTotals countAll(const QTextDocument& document, const Paragraphs& paragraphs)
 {
-    const QString text = plainText(paragraphs, true);
-    WordCountTotals totals;
-    totals.Words = CountWordsInText(text);
-    totals.Characters = int(std::count_if(text.cbegin(), text.cend(), [](QChar ch) {
-        return ch != QLatin1Char('\r') && ch != QLatin1Char('\n');
-    }));
-    totals.Paragraphs = CountParagraphsInText(plainText(paragraphs, false));
+    WordCountTotals totals = countText(paragraphs);
     totals.Lines = countLines(document, paragraphs);
     return totals;
 }
@@ -99,7 +133,12 @@
 
 QString RichViewPlainText(const QTextDocument& document)
 {
-    return plainText(allOf(document), true);
+    QString text;
+    text.reserve(document.characterCount());
+    visitPlainText(allOf(document), [&text](QChar ch) {
+        text += ch == QChar::LineSeparator ? QChar(QLatin1Char('\n')) : ch;
+    });
+    return text;
 }
 
 QString RichViewPlainText(const QVRichEdit& editor)
@@ -109,55 +148,33 @@
 
 int CountWordsInText(const QString& text)
 {
-    const QString trimmed = TrimControlChars(text);
-    int words = 0;
-    bool betweenWords = true;
-    for (const QChar ch : trimmed) {
-        if (IsWordSeparator(ch)) {
-            betweenWords = true;
-        } else if (betweenWords) {
-            betweenWords = false;
-            ++words;
-        }
-    }
-    return words;
+    TextCounter counter;
+    for (const QChar ch : text)
+        counter.add(ch);
+    return counter.totals.Words;
 }
 
 int CountParagraphsInText(const QString& text)
 {
-    QString breaks = text;
-    breaks.replace(CrLf, QStringLiteral("\r"));
-    breaks.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    int count = 0;
-    bool previousWasBreak = false;
-    for (const QChar ch : breaks) {
-        const bool isBreak = ch == QLatin1Char('\r');
-        if (isBreak && !previousWasBreak)
-            ++count;
-        previousWasBreak = isBreak;
-    }
-    return count;
+    TextCounter counter;
+    for (const QChar ch : text)
+        counter.add(ch);
+    return counter.totals.Paragraphs;
 }
 
 int CountWords(const QTextDocument& document)
 {
-    return CountWordsInText(RichViewPlainText(document));
+    return countText(allOf(document)).Words;
 }
 
 int CountCharacters(const QTextDocument& document)
 {
-    const QString text = RichViewPlainText(document);
-    int count = 0;
-    for (const QChar ch : text) {
-        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
-            ++count;
-    }
-    return count;
+    return countText(allOf(document)).Characters;
 }
 
 int CountParagraphs(const QTextDocument& document)
 {
-    return CountParagraphsInText(plainText(allOf(document), false));
+    return countText(allOf(document)).Paragraphs;
 }
 
 int CountLines(const QTextDocument& document)
